The styles pane tests leave some wiring unchecked. No typed value is tried for heading 3. Most rows' steppers are never shown to write their own setting. When a setting changes elsewhere or is reset, the tests look at the field but not at the stepper, whose next step would start from a stale number. A value left open when the pane is released is only tried within its range. Please cover these cases, so that a row connected to the wrong setting, a stepper left behind or an unclamped value at release makes a test fail.

The pane promises that a row's field, its stepper, the option and the stored info string agree. The present checks hold it to that unevenly. In the table of typed values, the entries go from Row::Heading2 straight to Row::NormalText, so a heading 3 field that stores under a wrong key passes unnoticed. In the test for changes made elsewhere, after set_font_size_heading2(28) and set_para_spacing(1.5), only the field texts "28" and "1.5" are compared. The loop over the defaults after a reset also reads only value_field(d.row)->text().

The stepper matters because it holds a number of its own. The wm_Stepper header says that set_value announces nothing and that a step adds the increment to the stepper's value. If the pane refreshed the field to "28" but left the stepper at its default of 21, the present lines would pass, and the user's next click would store 22. Comparing stepper(Row::Heading2)->value() with 28 and stepper(Row::ParaSpacing)->value() with 1.5 exposes that. In the defaults loop I convert the shown text to a double and compare it with the stepper, so the table needs no second column of the same numbers.

For the steppers themselves I want a table with one entry per row, because the likely mistake is a stepper connected to a neighbouring row's setting. Heading 3, normal text and table text all start at 20, so the number on screen alone says little about which setting was written. The info key does: if the heading 3 stepper wrote the table size, def_fontsize_heading3 would not hold the stepped value. Each pass therefore checks the stepper, the field and the row's own key after a single step_up and a drained event queue.

I could write the result of each step as a literal, but that would state increments for rows where I only assume them. Instead, the expected value is the stepper's value plus its increment(), read before the step. This keeps the test about wiring and leaves the size of a step to checks that name it. The field text is expected through float_to_string, which the pane's header documents as one decimal without a trailing ".0". The stored text needs a factor, since line height and paragraph spacing are kept in tenths and the other rows as plain numbers.

Two examples show the arithmetic. Line height starts at 1.6; with an increment of 0.1 the expected value is 1.7, the field reads "1.7" and def_lineheight holds "17". The sum may carry a tiny binary error, which EXPECT_DOUBLE_EQ tolerates and qRound removes from the stored units. Heading 1 starts at 22; with an increment of 1 it gives "23" in both the field and def_fontsize_heading1.

The release test has a quieter gap. It leaves "25" open in the normal text field and expects 25 after pane.reset(). Since 25 is a permitted size, a pane that stored the raw number at release would pass as well. Leaving "9" open in the line height field separates the two behaviours: the option must still read 1.6 before release, then 4 afterwards, with "40" under def_lineheight. A raw store would give 9 instead. The pane's header says that the typed number is clamped on release too.

I make this a separate test instead of opening a second field in the existing one. Moving from one field to another can end the editing of the first through loss of focus, and then that value would no longer be pending when the pane goes away. With a single open field, release is what has to commit it.

For heading 3 I type 18, which differs from the default of 20 and should lie well inside the permitted sizes. I do not assert its limits, because the neighbouring headings only suggest them. The key def_fontsize_heading3 follows the pattern of the heading 1 and heading 2 keys. The existing expectations all stay as they are, and the pane itself needs no change.

@@ -61,6 +61,7 @@
         {Row::FirstlineIndent, "0.5", 0, "def_autoindent", "0", "0"},
         {Row::Heading1, "31", 30, "def_fontsize_heading1", "30", "30"},
         {Row::Heading2, "12", 14, "def_fontsize_heading2", "14", "14"},
+        {Row::Heading3, "18", 18, "def_fontsize_heading3", "18", "18"},
         {Row::NormalText, "25", 25, "def_fontsize", "25", "25"},
         {Row::Table, "17.9x", 17, "def_fontsize_table", "17", "17"},
     };
@@ -132,6 +133,32 @@
     EXPECT_EQ(0, wm_Options::shared_options()->firstline_indent());
 }
 
+TEST_F(StylesPane, EachStepperWritesTheSettingOfItsOwnRow)
+{
+    const struct
+    {
+        Row row;
+        const char *info_key;
+        // Stored units per 1: line height and paragraph spacing are kept in tenths.
+        int units;
+    } rows[] = {{Row::LineHeight, "def_lineheight", 10},      {Row::ParaSpacing, "def_paraspacing", 10},
+                {Row::LineWidth, "def_linewidth", 1},         {Row::FirstlineIndent, "def_autoindent", 1},
+                {Row::Heading1, "def_fontsize_heading1", 1},  {Row::Heading2, "def_fontsize_heading2", 1},
+                {Row::Heading3, "def_fontsize_heading3", 1},  {Row::NormalText, "def_fontsize", 1},
+                {Row::Table, "def_fontsize_table", 1}};
+    for (const auto &r : rows) {
+        wm_Stepper *stepper = pane->stepper(r.row);
+        const double expected = stepper->value() + stepper->increment();
+        EXPECT_TRUE(stepper->step_up()) << r.info_key;
+        lumra_test::drain_events();
+        EXPECT_DOUBLE_EQ(expected, stepper->value()) << r.info_key;
+        EXPECT_EQ(wm_SettingsStylesViewController::float_to_string(expected), pane->value_field(r.row)->text())
+            << r.info_key;
+        // Several rows start at the same number, so only the key tells which setting was written.
+        EXPECT_EQ(QString::number(qRound(expected * r.units)), info(r.info_key)) << r.info_key;
+    }
+}
+
 TEST_F(StylesPane, ChangesMadeElsewhereShowAndResetRestoresTheDefaults)
 {
     wm_Options *o = wm_Options::shared_options();
@@ -142,6 +169,9 @@
     lumra_test::drain_events();
     EXPECT_EQ(QStringLiteral("28"), pane->value_field(Row::Heading2)->text());
     EXPECT_EQ(QStringLiteral("1.5"), pane->value_field(Row::ParaSpacing)->text());
+    // The steppers follow too, or their next step would start from the old number.
+    EXPECT_DOUBLE_EQ(28, pane->stepper(Row::Heading2)->value());
+    EXPECT_DOUBLE_EQ(1.5, pane->stepper(Row::ParaSpacing)->value());
 
     o->set_font_name(QStringLiteral("DejaVu Serif"));
     o->set_font_size_heading1(14);
@@ -157,8 +187,10 @@
     } defaults[] = {{Row::Heading1, "22"},   {Row::Heading2, "21"},   {Row::Heading3, "20"},
                     {Row::NormalText, "20"}, {Row::Table, "20"},      {Row::LineHeight, "1.6"},
                     {Row::ParaSpacing, "0"}, {Row::LineWidth, "64"},  {Row::FirstlineIndent, "0"}};
-    for (const auto &d : defaults)
+    for (const auto &d : defaults) {
         EXPECT_EQ(QString::fromLatin1(d.shown), pane->value_field(d.row)->text()) << int(d.row);
+        EXPECT_DOUBLE_EQ(QString::fromLatin1(d.shown).toDouble(), pane->stepper(d.row)->value()) << int(d.row);
+    }
     // The default font is the first entry of the preferred list, not a fixed name, so the test
     // does not depend on which fonts are installed.
     EXPECT_EQ(o->get_prefer_font_list().constFirst(), o->font_name());
@@ -178,6 +210,16 @@
     pane.reset();
     EXPECT_EQ(25, wm_Options::shared_options()->font_size_normal());
     EXPECT_EQ(QStringLiteral("25"), info("def_fontsize"));
+}
+
+TEST_F(StylesPane, AValueOutOfRangeAndNeverEndedIsClampedAtRelease)
+{
+    type_into(pane->value_field(Row::LineHeight), QStringLiteral("9"), false);
+    EXPECT_DOUBLE_EQ(1.6, wm_Options::shared_options()->line_height());
+    // The commit at release clamps as the one at Return does.
+    pane.reset();
+    EXPECT_DOUBLE_EQ(4, wm_Options::shared_options()->line_height());
+    EXPECT_EQ(QStringLiteral("40"), info("def_lineheight"));
 }
 
 TEST_F(StylesPane, TheFontMenuAndTheFontDialogSetTheEditorFont)
